The tests for writes that MAKE and MERGE must refuse spell out the same steps twice: build the shell command, add a mod file for MERGE, then check the status, the message and the folder listing. Two further tests write the program's quoted command line by hand as well. The copies can drift apart, and a failed check does not always say which target or operation it belongs to. Please state the refusal check and the command line once each, keep every present check and every run as it is, and let a failed refusal check name its operation and target.

Two tests check that a write is refused. One makes kept.txt read-only and runs MAKE and MERGE on it. The other walks a list of targets that are the executable, a description file or a kept original. Both loops do the same work: they compute a suffix " mod.txt" when the operation is "merge", join LC_ALL=C, the quoted VANTEDIT_BINARY, game.exe, the target and the operation, and then expect status 1, an ending of "...Unable to create", and an unchanged listing. Only the target and the reason in parentheses differ.

The repetition has a practical cost. If the form of the refusal message or the way MERGE is invoked changes, both places have to follow, and a check strengthened in one is easily forgotten in the other. The diagnostics have already diverged. The second loop streams the target into its status check, while the first streams nothing there, and neither loop names the operation. A listing mismatch in the second loop shows two sets of names but not which of the targets caused it.

I put the shared sequence into expectRefused, which takes the folder, the target, the operation and the reason. It opens with a SCOPED_TRACE of the operation and target, so every check inside it reports both. This matters more once the checks live in a function, because the reported line number is then the same for all callers. The checks stay EXPECT rather than ASSERT, so one bad target still does not stop the others from being tried.

Beneath it sits gameCommand, which holds just the quoted binary, game.exe and whatever follows. The standard output test and the /dev/full test for diff assemble that same prefix but need their own redirections, and they check other things, so the refusal function does not suit them. They can still share the prefix. I leave LC_ALL=C out of gameCommand and add it in expectRefused, because those two tests do not set a locale in their command lines today and I do not want to change how they run.

The alternative is to call runVantedit with an argument list, since its locale is "C" by default. It probably produces an equivalent run for the refusals, but that would still have to be checked, and it does not help the two commands that need shell redirection. Keeping runCommand with the same string means the program receives what it receives now.

Two inputs show this. For kept.txt with "merge", the present code runs LC_ALL=C, the quoted binary and "game.exe kept.txt merge mod.txt", and expects the output to end with "...Unable to create kept.txt! (read-only)". The new call builds the same string and expects the same ending, with a trace reading "merge kept.txt" if it fails. For orig.link, the present inner loop runs "make" and then skips "merge", because the name does not end with ".orig". The new code calls expectRefused for "make" and makes the "merge" call only under t.ends_with(".orig"), so orig.link again gets one run, and game.exe.orig gets two in the same order.

The listing comparison needs some care. Today each test takes one listing before its loop and compares every run against it. The new function takes a listing just before its own run. That is no weaker: if each run leaves the names as it found them, the names after the last run equal those before the first, and a run that adds or removes a name fails its own check. It is also more precise, since a stray file left by one target no longer makes every later target fail too. The price is an extra directory walk per run over a small temporary folder.

No new cases are needed, because the purpose is to say the same things once. What must stay pinned are the exact reasons, status 1, the untouched listing, and the contents. The check that kept.txt still holds "edits" stays in its loop after each operation, since it belongs to that test alone, and the byte comparisons of the executable and description files after the target loop stay where they are. The standard library and the headers already in use cover everything the two functions call, so no include changes.

@@ -20,6 +20,22 @@
 using testing::readText;
 using testing::runVantedit;
 using testing::TempDir;
+
+// The shell's command line for a run on the folder's game.exe; rest is what follows that name.
+std::string gameCommand(const std::string& rest) { return testing::shellQuote(VANTEDIT_BINARY) + " game.exe " + rest; }
+
+// The operation (make or merge) refuses to write the target, says why, and leaves the folder
+// with the same files as before.
+void expectRefused(const TempDir& dir, const std::string& target, const std::string& operation,
+                   const std::string& why) {
+    SCOPED_TRACE(operation + " " + target);
+    const auto files = testing::listing(dir.path());
+    const std::string more = operation == "merge" ? " mod.txt" : "";
+    const auto r = testing::runCommand(dir.path(), "LC_ALL=C " + gameCommand(target + " " + operation + more));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.output.ends_with("...Unable to create " + target + "! (" + why + ")\n")) << r.output;
+    EXPECT_EQ(testing::listing(dir.path()), files);
+}
 
 TEST(MakeRun, ConsoleTextWithAndWithoutShopFile) {
     for (int e : {2, 0}) {
@@ -137,15 +153,9 @@
     // A file made read-only is not replaced, even by root; nor is a .bak made of it.
     testing::writeText(dir / "kept.txt", "edits");
     std::filesystem::permissions(dir / "kept.txt", std::filesystem::perms::owner_read);
-    const auto files = testing::listing(dir.path());
     for (const char* operation : {"make", "merge"}) {
-        const std::string more = std::string_view(operation) == "merge" ? " mod.txt" : "";
-        const auto r = testing::runCommand(
-            dir.path(), "LC_ALL=C " + testing::shellQuote(VANTEDIT_BINARY) + " game.exe kept.txt " + operation + more);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.output.ends_with("...Unable to create kept.txt! (read-only)\n")) << r.output;
+        expectRefused(dir, "kept.txt", operation, "read-only");
         EXPECT_EQ(readText(dir / "kept.txt"), "edits");
-        EXPECT_EQ(testing::listing(dir.path()), files);
     }
     // A folder that takes no new file, for a user who may not write there (root may).
     if (::geteuid() != 0) {
@@ -170,7 +180,6 @@
     std::filesystem::create_hard_link(dir / (std::string(kShopDescFile) + ".orig"), dir / "shop.alias");
     const auto exeBefore = readBytes(dir / "game.exe");
     const auto descBefore = readBytes(dir / std::string(kItemDescFile));
-    const auto files = testing::listing(dir.path());
     for (const char* target : {"game.exe", "./game.exe", "alias.exe", "link.exe", "data/binarydata/itemdesc.edt",
                                "data/../data/binarydata/hvkdesc.edt", "game.exe.orig", "orig.link",
                                "data/binarydata/itemdesc.edt.orig", "data/binarydata/hvkdesc.edt.orig", "shop.alias"}) {
@@ -178,15 +187,8 @@
         const std::string why = t.ends_with(".exe")   ? "it is the executable"
                                 : t.ends_with(".edt") ? "it is a description file"
                                                       : "it is the kept original";
-        for (const char* operation : {"make", "merge"}) {
-            if (std::string_view(operation) == "merge" && !t.ends_with(".orig")) continue;
-            const std::string more = std::string_view(operation) == "merge" ? " mod.txt" : "";
-            const auto r = testing::runCommand(dir.path(), "LC_ALL=C " + testing::shellQuote(VANTEDIT_BINARY) +
-                                                               " game.exe " + target + " " + operation + more);
-            EXPECT_EQ(r.status, 1) << target;
-            EXPECT_TRUE(r.output.ends_with("...Unable to create " + std::string(t) + "! (" + why + ")\n")) << r.output;
-            EXPECT_EQ(testing::listing(dir.path()), files);
-        }
+        expectRefused(dir, target, "make", why);
+        if (t.ends_with(".orig")) expectRefused(dir, target, "merge", why);
     }
     EXPECT_EQ(readBytes(dir / (std::string(kShopDescFile) + ".orig")), descBefore);
     EXPECT_EQ(readBytes(dir / "game.exe"), exeBefore);
@@ -247,8 +249,7 @@
     for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         SCOPED_TRACE(name);
         testing::writeText(dir / "out.txt", "before\n");
-        const auto r = testing::runCommand(
-            dir.path(), testing::shellQuote(VANTEDIT_BINARY) + " game.exe " + name + " make >>out.txt 2>/dev/null");
+        const auto r = testing::runCommand(dir.path(), gameCommand(std::string(name) + " make >>out.txt 2>/dev/null"));
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(readText(dir / "out.txt") == "before\n" + readText(dir / "real.txt"));
         std::filesystem::remove(dir / "out.txt");
@@ -266,8 +267,7 @@
               runOpening(3) + "\nDumping weapon stats...Error writing /dev/full! (No space left on device)\n");
     // diff's listing lost is a failure too, said on standard error.
     ASSERT_EQ(runVantedit(dir.path(), {"game.exe", "stats.txt", "make"}).status, 0);
-    const auto diff = testing::runCommand(
-        dir.path(), testing::shellQuote(VANTEDIT_BINARY) + " game.exe stats.txt diff 2>&1 >/dev/full");
+    const auto diff = testing::runCommand(dir.path(), gameCommand("stats.txt diff 2>&1 >/dev/full"));
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.output, "Error writing -! (No space left on device)\n");
 }
